A small binary property list can refer to one data object many times, and reading it then copies those bytes once per reference. The default payload limit keeps that cost bounded, but these tests do not try it on either side. We want a list exactly at the limit to be read and the next larger one refused, so that a regression in this bound on reading cost is noticed.

The cost of reading a binary list depends on its expanded size, not on its file size. libplist makes one copy of an object per reference, so PlistLimits has maxPayloadBytes, which counts string and data bytes after expansion and defaults to 1 MiB. The comment at the top of this file names size and nesting depth as the limits tried on both sides. ReasonsForOtherRefusals deals with the expanded value count, where few objects grow to 2^30 leaves. Many references to one large data object are a different case: the value count stays low while the copied bytes grow.

This file holds tests and has no hot path of its own to speed up. The useful step is therefore to pin the bound that keeps the reader's work small. A timing check would be fragile, because it would depend on the machine and would not say which limit had failed. Trying the limit on both sides gives an exact answer instead. An array of references to a single block of 1024 bytes is the simplest input for this, and BinaryArray and BinaryList already write such lists.

With 1024 references the payload is 1024 * 1024 = 1048576 bytes, which equals the default limit, so the list must be read. With 1025 references it is 1049600 bytes, so the list must be refused. With one-byte references the two inputs take 2102 and 2103 bytes, so one more byte of input costs another 1024 bytes of copying. Neither comes near kMaxFileBytes, and about a thousand values are far below the 262144 allowed. At present no check here would notice if the payload were counted once per object. Under the new test, such a count would let the list with 1025 references through, and the refusal check would fail.

A bare refusal could also come from a badly encoded list. To rule that out, I parse the same bytes again with maxPayloadBytes raised by 1024 and expect success. Of the limits, only that one differs between the two calls, so it must be what refused the list. I do not compare the refusal text, because the header gives no wording for this case; I only require that a reason is written. The reason string is cleared first, so that nothing left from the earlier call can satisfy the check.

For the list at the limit, the test should also show that the expansion really happens. It checks that there are 1024 items, that the first is the full block and that the last equals it. The data object needs its length as a two-byte integer after the marker, since 1024 does not fit in the marker's low four bits. The bytes of that prefix include a NUL, so the literal is given an explicit length. The comment at the top gains the third limit, so that it still describes what is tried on both sides.

@@ -1,9 +1,9 @@
 /*
  * Runs PlistReader on XML and binary property lists, from memory and from files, and compares
- * either the resulting PlistValue tree or the text that explains a refusal. The limits on size and
- * nesting depth are tried on both sides, so that a valid list at the limit is read and the next
- * larger one is refused. The last test builds PlistValue trees directly and checks their lookups
- * without any parsing.
+ * either the resulting PlistValue tree or the text that explains a refusal. The limits on size,
+ * nesting depth and expanded payload are tried on both sides, so that a valid list at the limit is
+ * read and the next larger one is refused. The last test builds PlistValue trees directly and
+ * checks their lookups without any parsing.
  */
 #include "platform/PlistReader.h"
 
@@ -176,6 +176,35 @@
   }
 }
 
+// An array of `copies` references to one data object of 1024 bytes. A further copy adds a single
+// byte to the list but 1024 bytes to the tree.
+std::string SharedData(std::size_t copies) {
+  // Marker for data with a separate length, then that length as a 2-byte integer: 0x0400.
+  const std::string block = std::string("\x4F\x11\x04\x00", 4) + std::string(1024, 'x');
+  const std::vector<std::uint64_t> refs(copies, 1);
+  return bundletest::BinaryList({bundletest::BinaryArray(refs, 1), block}, 1);
+}
+
+TEST(PlistReader, SharedDataCountsOncePerReference) {
+  // 1024 * 1024 bytes are exactly the default payload limit.
+  std::string whyNot;
+  std::optional<PlistValue> value = PlistReader::Parse(SharedData(1024), &whyNot);
+  ASSERT_TRUE(value) << whyNot;
+  ASSERT_EQ(value->Items().size(), 1024u);
+  EXPECT_EQ(value->Items().front(), PlistValue::Data(std::string(1024, 'x')));
+  EXPECT_EQ(value->Items().back(), value->Items().front());
+
+  const std::string over = SharedData(1025);
+  whyNot.clear();
+  EXPECT_FALSE(PlistReader::Parse(over, &whyNot));
+  EXPECT_FALSE(whyNot.empty());
+  // The same bytes are read once the payload limit has room for one more copy, so it was this
+  // limit that refused them and not a fault in the list.
+  PlistLimits roomier;
+  roomier.maxPayloadBytes += 1024;
+  EXPECT_TRUE(PlistReader::Parse(over, nullptr, roomier));
+}
+
 TEST(PlistReader, ReasonsForOtherRefusals) {
   std::vector<std::string> dag;
   // Object i refers twice to object i + 1, so 31 small objects expand to 2^30 leaves. The limit of
